The offline edit tests compare only whether an operation ends in conflict and, when it does not, whether the node's title is "Mine". A settled edit could overwrite a change made on the node, or lose an edit of another member, and the tests would still pass. Check the members of the node's task after each verdict, for states stored whole and for the shorter kept ones. Also cover a title edited twice, a long member edited first, and a node that changed two members, and check the stored state after such first and repeated edits.

The verdict test has a table of cases, and each case runs twice: once with an operation stored whole, as an earlier version wrote it, and once with the state the service keeps now. When the network is back, the test waits until the operation is settled and compares `in_conflict(id)` with `c.conflict`. If there is no conflict, it also reads one member on the node, the title, and expects "Mine". Nothing else about the node's task is looked at.

That leaves two kinds of mistake unseen. The first is a verdict that is right while the write behind it is wrong. In the case "blocks" the node replaces its blocks while the user edits the title, and the expected verdict is no conflict. If the replay also sent the old blocks, the title would still be "Mine" and the test would pass, although the node's change was gone.

The second is the conflict branch, which has no check of the node at all. In "status-edited" the node sets the status to "done" and the user sets it to "mine". The test is satisfied once the operation is in conflict. It would be equally satisfied if the node's status had become "mine" before the operation was marked.

So I want the expected task on the node to follow from the case itself. It starts from `task(id)`, takes the node's own changes, and takes the edits in their order only when the case expects no conflict. The simulated node merges the members of a PATCH into its entity, so a shallow member-by-member merge is the right model. A small `merged` function does this, and the same function builds the state that the test puts on the node.

There is already a shallow merge in the store, `merge_json`, and I could call it. I prefer a loop of the test's own, because an expectation computed with the program's merge would share any mistake that merge has. The loop is the one the test already uses to build the node's state, so it only moves.

`Case` moves out of the test body so that it can carry two short functions. `id` gives the identifier with "-whole" or "-kept", which is spelled out three times today, and `on_node` gives the expected task. It stays an aggregate, so the rows of the table keep their form.

The comparison goes member by member over the expected task rather than over the whole object. The node may probably add members of its own when it applies a write, and such an addition is no fault of the edit. Each member of the original task is still compared: blocks, id, status and title. This covers the old check on the title, since an edit with "Mine" puts that value into the expected task.

Take "status-edited" again with values. Today the test checks only that the conflict flag is true. With the new expectation the node must hold status "done", title "Old" and the hundred blocks marked "a". The title "Old" matters here because the title edit and the status edit are folded into one operation, so neither may reach the node when that operation is in conflict.

The table also lacks a repeated edit of one member. If folding a second title edit refreshed the stored state from the local copy, the state would say "Mine" while the node still says "Old", and a user alone on the task would get a conflict. A case with titles "Mine" and then "Newer", where the node changes only the status, pins this down: no conflict, title "Newer", status "done". The present check cannot express that case, because it insists on "Mine". A twin case in which the node sets the title to "Node" must conflict and leave "Node" in place.

Two further cases edit the blocks first, without a title edit before them. All existing cases start with a title edit, so the long member enters the comparison only through a fold. With the edit `{"blocks":[]}`, a node that changed its blocks must produce a conflict, and a node that changed only the status must end with empty blocks, status "done" and title "Old". A last case has the node change both title and blocks while the user edits the title, so the conflict must leave both of the node's values standing.

Verdicts alone do not show why a state is right, so the stored state deserves direct checks too. The existing test covers a title edit, where `before` has id, status and title and `beforeOmitted` names the blocks. The opposite situation is a first edit of the blocks: the check then compares that member, so it has to be in `before` despite its length. There `before` equals the whole task and no name is left out. I use `empty()` for the omitted names, which accepts both an absent member and an empty array, since either says the same.

The folded state gets its own test, on one kept operation and one stored whole. After "Mine", "Newer" and the blocks edit, `before` must still have title "Old" and the blocks marked "a", while the local copy shows "Newer" and an empty array. I do not assert the list of omitted names after a fold. Whether the name is removed there is a detail I would have to check first, and the comparison depends on the member itself.

Reading the stored operation needs the same parse in three tests, so a `stored` helper does it and records a failure when the text is not JSON. It returns null in that case, so the checks of `before` that follow fail as well instead of dereferencing a missing value. The existing test can use it without becoming weaker.

The feed stays held, and the tasks are still added before the service starts, so the node's changes reach the program by the same road as before. The new rows go through the same loops, and each one is waited for by its own id. The file's opening comment should also say that the two kinds of operation leave the same task on the node, since that is now checked.

@@ -1,6 +1,7 @@
 // The state an offline edit was made on, as its operation keeps it: the members its check compares and
 // the short ones, the long ones left out by name. Operations stored whole by an earlier version and
-// those stored this way meet the same verdicts when the node is back, edits folded into them included.
+// those stored this way meet the same verdicts when the node is back, edits folded into them included,
+// and leave the same task on the node.
 #include "kernel/router.h"
 #include "service_fixture.h"
 #include "sync/api/hooks.h"
@@ -24,6 +25,30 @@
 Json task(std::string_view id) {
   return Json{{"blocks", blocks("a")}, {"id", id}, {"status", "open"}, {"title", "Old"}};
 }
+
+// `base` with every member of `changes` in place of its own, as the node merges a write.
+Json merged(Json base, const Json& changes) {
+  for (const auto& [key, value] : changes.items()) base[key] = value;
+  return base;
+}
+
+// One task edited offline, and what is to become of it when the node is back.
+struct Case {
+  std::string name;
+  std::vector<std::string> edits;  // bodies, in order
+  Json node;                       // what the node changed meanwhile
+  bool conflict;
+
+  std::string id(bool whole) const { return name + (whole ? "-whole" : "-kept"); }
+  // The node's task once the edits are settled: its own changes stand, and the edits join them
+  // unless they are in conflict.
+  Json on_node(const std::string& task_id) const {
+    Json out = merged(task(task_id), node);
+    if (conflict) return out;
+    for (const auto& body : edits) out = merged(std::move(out), *json::parse(body));
+    return out;
+  }
+};
 
 class OfflineEditBefore : public ServiceFixture {
  protected:
@@ -66,11 +91,23 @@
     }
     return {};
   }
+  // The same text parsed; null, with a failure noted, when it is not JSON.
+  Json stored(const std::string& id) {
+    auto data = json::parse(stored_data(id));
+    EXPECT_TRUE(data.has_value()) << id;
+    return data ? std::move(*data) : Json();
+  }
   bool settled(const std::string& id) {
     for (const auto& op : queued_ops()) {
       if (op.entity_id == id && op.state != store::OpState::Conflict) return false;
     }
     return true;
+  }
+  // Compares the members of `want` with the node's task; the node may hold others of its own.
+  void expect_on_node(const std::string& id, const Json& want) {
+    auto now = sim_.entity("PROJECTTASK", id);
+    ASSERT_TRUE(now.has_value()) << id;
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(now->data[key], value) << id << ": " << key;
   }
   bool in_conflict(const std::string& id) {
     for (const auto& op : queued_ops()) {
@@ -95,19 +132,41 @@
   expected.erase("offline");
   EXPECT_EQ(*store().caches().detail("PROJECTTASK", "t9").value(), expected);
 
-  auto data = json::parse(stored_data("t9"));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ((*data)["before"], (Json{{"id", "t9"}, {"status", "open"}, {"title", "Old"}}));
-  EXPECT_EQ((*data)["beforeOmitted"], Json::array({"blocks"}));
+  Json data = stored("t9");
+  EXPECT_EQ(data["before"], (Json{{"id", "t9"}, {"status", "open"}, {"title", "Old"}}));
+  EXPECT_EQ(data["beforeOmitted"], Json::array({"blocks"}));
+}
+
+TEST_F(OfflineEditBefore, AFirstEditOfALongMemberKeepsThatMember) {
+  add_task("t9");
+  auto service = start_server();
+  ASSERT_EQ(edit(service, "t9", R"({"blocks":[]})").status, 200);
+  // The check compares the blocks now, so they are kept however long they are.
+  Json data = stored("t9");
+  EXPECT_EQ(data["before"], task("t9"));
+  EXPECT_TRUE(data["beforeOmitted"].empty());
+}
+
+TEST_F(OfflineEditBefore, FoldedEditsKeepTheStateOfTheFirstAndGainTheirLongMember) {
+  const std::vector<std::string> ids = {"fold-kept", "fold-whole"};
+  for (const auto& id : ids) add_task(id);
+  auto service = start_server();
+  ASSERT_EQ(edit(service, "fold-kept", R"({"title":"Mine"})").status, 200);
+  enqueue_whole("fold-whole", R"({"title":"Mine"})");
+  for (const auto& id : ids) {
+    ASSERT_EQ(edit(service, id, R"({"title":"Newer"})").status, 200) << id;
+    ASSERT_EQ(edit(service, id, R"({"blocks":[]})").status, 200) << id;
+    // The state is the one before the first edit, not the local copy the later ones were made on.
+    Json before = stored(id)["before"];
+    EXPECT_EQ(before["title"], "Old") << id;
+    EXPECT_EQ(before["blocks"], blocks("a")) << id;
+    const Json copy = *store().caches().detail("PROJECTTASK", id).value();
+    EXPECT_EQ(copy["title"], "Newer") << id;
+    EXPECT_EQ(copy["blocks"], Json::array()) << id;
+  }
 }
 
 TEST_F(OfflineEditBefore, WholeAndKeptStatesMeetTheSameVerdicts) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> edits;  // bodies, in order
-    Json node;                       // what the node changed meanwhile
-    bool conflict;
-  };
   const std::vector<Case> cases = {
       {"unchanged", {R"({"title":"Mine"})"}, Json::object(), false},
       {"title", {R"({"title":"Mine"})"}, Json{{"title", "Node"}}, true},
@@ -116,18 +175,23 @@
       {"status-edited", {R"({"title":"Mine"})", R"({"status":"mine"})"}, Json{{"status", "done"}}, true},
       {"blocks-edited", {R"({"title":"Mine"})", R"({"blocks":[]})"}, Json{{"blocks", blocks("n")}}, true},
       {"blocks-edited-status", {R"({"title":"Mine"})", R"({"blocks":[]})"}, Json{{"status", "done"}}, false},
+      {"title-and-blocks", {R"({"title":"Mine"})"}, Json{{"blocks", blocks("n")}, {"title", "Node"}}, true},
+      {"title-twice", {R"({"title":"Mine"})", R"({"title":"Newer"})"}, Json{{"status", "done"}}, false},
+      {"title-twice-title", {R"({"title":"Mine"})", R"({"title":"Newer"})"}, Json{{"title", "Node"}}, true},
+      {"blocks-first", {R"({"blocks":[]})"}, Json{{"blocks", blocks("n")}}, true},
+      {"blocks-first-status", {R"({"blocks":[]})"}, Json{{"status", "done"}}, false},
   };
   // The node's changes reach the program only through the check before each edit is sent: the feed
   // is read from where it stands and holds them back.
   ASSERT_TRUE(store().set_meta("cursor", std::to_string(sim_.now_seq())).has_value());
   sim_.hold_feed(true);
   for (const auto& c : cases) {
-    for (const bool whole : {false, true}) add_task(c.name + (whole ? "-whole" : "-kept"));
+    for (const bool whole : {false, true}) add_task(c.id(whole));
   }
   auto service = start_server();
   for (const auto& c : cases) {
     for (const bool whole : {false, true}) {
-      const std::string id = c.name + (whole ? "-whole" : "-kept");
+      const std::string id = c.id(whole);
       for (std::size_t i = 0; i < c.edits.size(); ++i) {
         if (whole && i == 0) {
           enqueue_whole(id, c.edits[i]);
@@ -135,22 +199,16 @@
           ASSERT_EQ(edit(service, id, c.edits[i]).status, 200) << id;
         }
       }
-      if (!c.node.empty()) {
-        Json now = task(id);
-        for (const auto& [key, value] : c.node.items()) now[key] = value;
-        sim_.put_at("PROJECTTASK", id, now, 3);
-      }
+      if (!c.node.empty()) sim_.put_at("PROJECTTASK", id, merged(task(id), c.node), 3);
     }
   }
   net_.set(kernel::NetState::Online);
   for (const auto& c : cases) {
     for (const bool whole : {false, true}) {
-      const std::string id = c.name + (whole ? "-whole" : "-kept");
+      const std::string id = c.id(whole);
       ASSERT_TRUE(wait_until([&] { return settled(id); })) << id;
       EXPECT_EQ(in_conflict(id), c.conflict) << id;
-      if (!c.conflict) {
-        EXPECT_EQ(sim_.entity("PROJECTTASK", id)->data["title"], "Mine") << id;
-      }
+      expect_on_node(id, c.on_node(id));
     }
   }
 }
